The order of the fields at the front of an instrument file, from the magic to the list of reserved texts, is spelled out separately for loading, for the missing-sample search and, as far as the settings, for the name and vendor summary. Anyone who changes how one of these fields is read has to find the other places and repeat the change by hand, and a missed place misreads the file without any compile error. Please have that header order described once and used by these three operations. Results for good, damaged and truncated files must stay as they are.

The header of an instrument file is decoded in three places today. `Loader::run` and `Loader::readHeader` take the magic, the version, the embedded flag, name, vendor, settings, extra text, image, layout text and reserved texts. `findMissingSamples` repeats that sequence with `skipText` and `skipBytes`, and `readSummary` repeats the front part as far as the settings. The comment above `findMissingSamples` admits the consequence: a change to the order of fields must be made in both places. It does not mention `readSummary`, which is a third.

The danger is that a mismatch is silent. The file is a plain sequence of bytes, so a reader that is one field out of step still finds something to interpret as a text or a count. If someone added a field to the loader and forgot the search, the search would take image bytes for a layout text, or reserved texts for a group count. It would then report wrong paths or return false for a sound file. The editor and the qrx tools call `findMissingSamples` directly, so they would pass such a result on.

The three copies differ in what they do with a field, and hardly at all in where the field lies. The loader stores fields in the instrument, the search throws them away, and the summary keeps two names and one record. So I want functions that own the order, and a small struct that says where each field goes. `HeaderFields` holds one pointer per field, and a null pointer means that the field is stepped over. The search passes an empty `HeaderFields`, the summary fills three pointers, and the loader fills all seven.

The obvious alternative is to read the whole header into a value object and let each caller copy what it needs. I reject it for two reasons. The search would then allocate and read the picture only to drop it, while today it moves past the picture with `skipBytes`. And a load that fails halfway through the header has by then written the earlier fields into the instrument, before `run` calls `clearInstrument`. I would have to check what `clearInstrument` resets to be sure that buffering changes nothing. Pointers straight into the instrument keep the order of writes and avoid the question.

The header falls into three pieces because the callers stop at different points. `readPreamble` checks the magic and delivers the version and the embedded flag. `readIdentity` covers name, vendor and settings, which is as far as the summary goes. `readHeaderFields` calls `readIdentity` and goes on to the end of the reserved texts. The search must be able to return after the flag alone, because for an embedded file it answers true without looking at the names. An embedded file with a damaged name therefore still counts as having nothing missing.

The version needs care. The loader and the search refuse a file below `minimumVersion`, but `readSummary` passes over the version without looking at it. If the check moved into `readPreamble`, the summary of an older file would turn into 0 with its text unchanged, and a caller would notice that. So `readPreamble` only hands the version on, and the two callers that judge it go on doing so. One harmless detail shifts: the loader now reads the flag byte before it compares the version, but a refused version returns false either way.

The settings record also has to keep two behaviours. The loader and the summary use `readRecord`, which leaves the target as it was when the file cannot complete the record. The search uses `skipBytes`, which stops at the end of the file. I keep both, chosen by whether `fields.settings` is null. Reading into a scratch record during the search would probably be equivalent for a whole file. For a truncated one it would depend on where `readExactly` leaves the position after a failure, and I prefer not to rely on that.

Take a file of version 200 without embedded samples that ends ten bytes into its settings. The search now skips to the end, reads the extra text as empty because end of file is not a failure, gets 0 for the image size since `readInt32` gives 0 past the end, and carries on with zero counts to return true. With the shared functions the same steps happen in the same order, so it still returns true. `readSummary` for that file sets `text` to the name or vendor and returns 0, because `accentColour` is cleared before the record is read, and I keep that clearing.

The image is the most delicate field. Take an image size of 500 with 300 bytes remaining: both copies return false before anything is sized by the value, and the shared code makes the same comparison at the same point. A size of -1 fails there too. When the size is plausible but above `maxImageBytes`, the loader clears the picture, stores the size in `refusedImageBytes` and moves past the data, while the search just moves past it. In the new code a null `image` or an oversized picture leads to `skipBytes`, and any other nonzero picture is read into the vector. Because the size has already been compared with `remaining`, the cap inside `skipBytes` makes no difference from the loader's plain seek.

`image` and `refusedImageBytes` are only meaningful together, so the struct's comment says that they are given together or not at all. I considered a nested struct or a null check for the second pointer. With one caller that sets them, both would be more machinery than the rule deserves.

The private `Loader::readText` becomes a free function that takes the stream, the limit and a pointer, because the search needs the same rule. A text cut off by the end of the file counts as read, and only a text without a terminator within the limit fails. The member has to go and not merely stand beside the new function, since a member of that name would hide the free function inside `Loader`. That is why the calls for the group name in `readGroups` and the sample name in `readZone` change their arguments, although what they read stays the same. In the search, the `skipText` lambda and its shared `text` string go away, and the zone loop keeps its own `sampleName`.

I leave the traversal of groups and zones in the two functions that own it. The loader's version creates groups and ends in several different ways depending on what went wrong, whereas the search only resolves names and steps over records. Merging them would need an interface with callbacks and result codes that is probably longer than the few field reads it would share. The comment above `findMissingSamples` therefore narrows its warning to groups and zones, where it is still true.

Every signature that other files use keeps its form, so `MInstrument`, the editor and the tools compile unchanged and receive the same answers. No header needs to change, since everything new lives in the unnamed namespace. The stored format is untouched as well, because the functions read the same bytes in the same order with the same limits: `maxLayoutBytes` for the layout text and `maxTextBytes` for the other header texts.

A test should write one file with a picture, a layout text and two or three reserved texts, without embedded samples, then load it, search it and read its summary. The name, vendor and colour must agree between load and summary, and the search must return exactly the absent sample. It is also worth cutting that file at each byte of the header and comparing the results with the ones the present code gives. A version below 200 should still give a summary while the load and the search refuse it. Finally, `MFileStream::bytesReadInProcess` could show that the search does not pull in a large picture, which is the property that a careless merge of these readers would lose first.

@@ -4,8 +4,10 @@
  * Both loads clear the instrument, size the voice pool, then build groups zone by zone through the
  * same placing and finishing steps, with one running total of sample memory held against the
  * instrument's limit. A file is read strictly in order, so a zone that is added or left out must
- * leave the stream just behind its record. No lock is taken here; the content rule expects the
- * caller to hold the write side.
+ * leave the stream just behind its record. The order of the header's fields is written down once,
+ * in readPreamble, readIdentity and readHeaderFields, which loading, the missing-sample search and
+ * the summary share. No lock is taken here; the content rule expects the caller to hold the write
+ * side.
  */
 #include "MInstrumentFile.h"
 
@@ -48,6 +50,110 @@
 void skipBytes (MFileStream& file, int64_t bytes)
 {
     file.seek (std::min (file.size(), file.tell() + bytes));
+}
+
+// A text cut off by the end of the file counts as read, but empty; a text with no zero byte within
+// the limit is the one failure. With a null text the bytes are only stepped over.
+bool readText (MFileStream& file, int32_t limit, std::string* text)
+{
+    std::string dropped;
+    return MInstrumentFile::readString (file, limit, text != nullptr ? *text : dropped)
+        != MInstrumentFile::StringResult::unterminated;
+}
+
+struct Preamble
+{
+    int32_t version = 0;
+    bool samplesEmbedded = false;
+};
+
+// False when the file does not begin with the magic. The version is handed on without a check,
+// because the summary takes any.
+bool readPreamble (MFileStream& file, Preamble& preamble)
+{
+    char head[4] = {};
+
+    if (! file.readExactly (head, 4) || std::memcmp (head, MInstrumentFile::magic, 4) != 0)
+        return false;
+
+    preamble.version = file.readInt32();
+    // readByte gives a negative value at the end of the file, which counts as not embedded.
+    preamble.samplesEmbedded = file.readByte() > 0;
+    return true;
+}
+
+// Where the header's fields go. A field whose pointer is null is stepped over in the file; image
+// and refusedImageBytes are given together or not at all.
+struct HeaderFields
+{
+    std::string* name = nullptr;
+    std::string* vendor = nullptr;
+    MInstrumentSettings* settings = nullptr;
+    std::string* extraText = nullptr;
+    std::vector<uint8_t>* image = nullptr;
+    int64_t* refusedImageBytes = nullptr;
+    std::string* layoutXml = nullptr;
+};
+
+// The front of the header, behind the preamble: name, vendor and settings.
+bool readIdentity (MFileStream& file, const HeaderFields& fields)
+{
+    if (! readText (file, maxTextBytes, fields.name) || ! readText (file, maxTextBytes, fields.vendor))
+        return false;
+
+    if (fields.settings != nullptr)
+        readRecord (file, *fields.settings);
+    else
+        skipBytes (file, (int64_t) sizeof (MInstrumentSettings));
+
+    return true;
+}
+
+// The whole header behind the preamble, up to the group count. After a failure the fields in front
+// of the damage have been filled already.
+bool readHeaderFields (MFileStream& file, const HeaderFields& fields)
+{
+    if (! readIdentity (file, fields) || ! readText (file, maxTextBytes, fields.extraText))
+        return false;
+
+    const int32_t imageSize = file.readInt32();
+
+    // Checked against the bytes left before anything is sized by it, so a damaged count cannot
+    // cause a huge allocation.
+    if (imageSize < 0 || imageSize > file.remaining())
+        return false;
+
+    const bool tooLarge = imageSize > maxImageBytes;
+
+    if (fields.image != nullptr)
+    {
+        fields.image->clear();
+        // Without its picture the instrument still plays; the window shows its built-in one.
+        *fields.refusedImageBytes = tooLarge ? imageSize : 0;
+    }
+
+    if (fields.image == nullptr || tooLarge)
+    {
+        skipBytes (file, imageSize);
+    }
+    else if (imageSize > 0)
+    {
+        fields.image->resize ((size_t) imageSize);
+        file.read (fields.image->data(), (size_t) imageSize);
+    }
+
+    if (! readText (file, maxLayoutBytes, fields.layoutXml))
+        return false;
+
+    const int32_t reservedCount = file.readInt32();
+
+    // The check on the remaining bytes keeps a huge count from looping on at the end of the file; a
+    // negative count reads none.
+    for (int32_t i = 0; i < reservedCount && file.remaining() > 0; ++i)
+        if (! readText (file, maxTextBytes, nullptr))
+            return false;
+
+    return true;
 }
 
 /** Loads one instrument file; see MInstrumentFile. */
@@ -96,7 +202,6 @@
         const std::string& sampleName, const ZonePlace& place, const MZoneRecord* record);
     std::unique_ptr<MZone> makeZone() const;
     ZoneResult finishZone (MGroup& group, std::unique_ptr<MZone> zone, bool fromSharedFile, const MZoneRecord* record);
-    bool readText (int32_t limit, std::string& text);
     bool reserve (uint64_t bytes);
     void finish();
 
@@ -136,13 +241,6 @@
     return false;
 }
 
-// A text cut off by the end of the file counts as read, but empty; a text with no zero byte within
-// the limit is the one failure.
-bool Loader::readText (int32_t limit, std::string& text)
-{
-    return MInstrumentFile::readString (*file, limit, text) != MInstrumentFile::StringResult::unterminated;
-}
-
 bool Loader::run()
 {
     if (! file->openForReading (path))
@@ -153,13 +251,12 @@
     instrument.clearInstrument();
     instrument.resetControllers();
 
-    char head[4] = {};
-
-    if (! file->readExactly (head, 4) || std::memcmp (head, MInstrumentFile::magic, 4) != 0)
-        return false;
-
-    if (file->readInt32() < MInstrumentFile::minimumVersion)
-        return false;
+    Preamble preamble;
+
+    if (! readPreamble (*file, preamble) || preamble.version < MInstrumentFile::minimumVersion)
+        return false;
+
+    samplesEmbedded = preamble.samplesEmbedded;
 
     if (! readHeader())
     {
@@ -191,58 +288,19 @@
     return complete;
 }
 
+// The fields go straight into the instrument.
 bool Loader::readHeader()
 {
-    // readByte gives a negative value at the end of the file, which counts as not embedded.
-    const int flag = file->readByte();
-    samplesEmbedded = flag > 0;
-
-    if (! readText (maxTextBytes, instrument.name) || ! readText (maxTextBytes, instrument.vendor))
-        return false;
-
-    readRecord (*file, instrument.settings);
-
-    if (! readText (maxTextBytes, instrument.extraText))
-        return false;
-
-    const int32_t imageSize = file->readInt32();
-
-    // Checked against the bytes left before anything is sized by it, so a damaged count cannot
-    // cause a huge allocation.
-    if (imageSize < 0 || imageSize > file->remaining())
-        return false;
-
-    instrument.backgroundImage.clear();
-    instrument.refusedImageBytes = 0;
-
-    if (imageSize > maxImageBytes)
-    {
-        // The instrument still plays; the window shows its built-in picture.
-        instrument.refusedImageBytes = imageSize;
-        file->seek (file->tell() + imageSize);
-    }
-    else if (imageSize > 0)
-    {
-        instrument.backgroundImage.resize ((size_t) imageSize);
-        file->read (instrument.backgroundImage.data(), (size_t) imageSize);
-    }
-
-    if (! readText (maxLayoutBytes, instrument.layoutXml))
-        return false;
-
-    const int32_t reservedCount = file->readInt32();
-
-    // These texts are read just to step over them. The check on the remaining bytes keeps a huge
-    // count from looping on at the end of the file; a negative count reads none.
-    for (int32_t i = 0; i < reservedCount && file->remaining() > 0; ++i)
-    {
-        std::string dropped;
-
-        if (! readText (maxTextBytes, dropped))
-            return false;
-    }
-
-    return preparePool();
+    HeaderFields fields;
+    fields.name = &instrument.name;
+    fields.vendor = &instrument.vendor;
+    fields.settings = &instrument.settings;
+    fields.extraText = &instrument.extraText;
+    fields.image = &instrument.backgroundImage;
+    fields.refusedImageBytes = &instrument.refusedImageBytes;
+    fields.layoutXml = &instrument.layoutXml;
+
+    return readHeaderFields (*file, fields) && preparePool();
 }
 
 // Must run after the settings are in place and before the first zone: makeZone takes its sample
@@ -283,7 +341,7 @@
 
         std::string groupName;
 
-        if (! readText (maxTextBytes, groupName))
+        if (! readText (*file, maxTextBytes, &groupName))
             return false;
 
         MGroup* group = instrument.createGroup (groupName);
@@ -417,7 +475,7 @@
 {
     std::string sampleName;
 
-    if (! readText (maxTextBytes, sampleName))
+    if (! readText (*file, maxTextBytes, &sampleName))
         return ZoneResult::malformed;
 
     const std::string samplePath = MInstrumentFile::resolveSamplePath (sampleName, path);
@@ -603,55 +661,31 @@
     return loader.runDocument();
 }
 
-// Walks the same layout as Loader without building anything, so a change to the file's order of
-// fields must be made in both. When it returns false, the list may already hold paths found before
-// the damage.
+// Shares the reading of the header with Loader, but walks the groups and zones itself, without
+// building anything, so a change to the order of their fields must be made in both. When it returns
+// false, the list may already hold paths found before the damage.
 bool MInstrumentFile::findMissingSamples (const std::string& path, std::vector<std::string>& missing, size_t maxPaths)
 {
     missing.clear();
     MFileStream file;
-    char head[4] = {};
-
-    if (! file.openForReading (path) || ! file.readExactly (head, 4) || std::memcmp (head, magic, 4) != 0
-        || file.readInt32() < minimumVersion)
-        return false;
-
-    if (file.readByte() > 0)
+    Preamble preamble;
+
+    if (! file.openForReading (path) || ! readPreamble (file, preamble) || preamble.version < minimumVersion)
+        return false;
+
+    if (preamble.samplesEmbedded)
         return true; // embedded: nothing to go missing
 
-    std::string text;
-    auto skipText = [&] (int32_t limit) { return readString (file, limit, text) != StringResult::unterminated; };
-
-    if (! skipText (maxTextBytes) || ! skipText (maxTextBytes))
-        return false;
-
-    skipBytes (file, (int64_t) sizeof (MInstrumentSettings));
-
-    if (! skipText (maxTextBytes))
-        return false;
-
-    const int32_t imageSize = file.readInt32();
-
-    if (imageSize < 0 || imageSize > file.remaining())
-        return false;
-
-    skipBytes (file, imageSize);
-
-    if (! skipText (maxLayoutBytes))
-        return false;
-
-    const int32_t reservedCount = file.readInt32();
-
-    for (int32_t i = 0; i < reservedCount && file.remaining() > 0; ++i)
-        if (! skipText (maxTextBytes))
-            return false;
+    // No field is wanted here, so the header is only stepped over.
+    if (! readHeaderFields (file, HeaderFields()))
+        return false;
 
     std::set<std::string> checked;
     const int32_t groupTotal = file.readInt32();
 
     for (int32_t g = 0; g < groupTotal && file.remaining() >= minimumGroupBytes; ++g)
     {
-        if (! skipText (maxTextBytes))
+        if (! readText (file, maxTextBytes, nullptr))
             return false;
 
         skipBytes (file, (int64_t) sizeof (MGroupRecord));
@@ -659,13 +693,15 @@
 
         for (int32_t z = 0; z < zoneTotal && file.remaining() > 0; ++z)
         {
-            if (! skipText (maxTextBytes))
+            std::string sampleName;
+
+            if (! readText (file, maxTextBytes, &sampleName))
                 return false;
 
             // No sample block has to be stepped over here, since files with embedded samples have
             // returned above.
             skipBytes (file, (int64_t) sizeof (MZoneRecord));
-            const auto samplePath = resolveSamplePath (text, path);
+            const auto samplePath = resolveSamplePath (sampleName, path);
 
             // Instruments name one sample from many zones.
             if (! checked.insert (samplePath).second)
@@ -690,27 +726,26 @@
 uint32_t MInstrumentFile::readSummary (const std::string& path, bool vendor, std::string& text)
 {
     MFileStream file;
-    char head[4] = {};
-
-    if (! file.openForReading (path) || ! file.readExactly (head, 4) || std::memcmp (head, magic, 4) != 0)
+    Preamble preamble;
+
+    if (! file.openForReading (path) || ! readPreamble (file, preamble))
         return 0;
 
-    file.readInt32();
-    file.readByte();
-
     std::string name, maker;
-
-    if (readString (file, maxTextBytes, name) == StringResult::unterminated
-        || readString (file, maxTextBytes, maker) == StringResult::unterminated)
-        return 0;
-
-    text = vendor ? maker : name;
-
     MInstrumentSettings settings = MInstrumentSettings::defaults();
     // Cleared first, so a file that ends inside the settings gives 0 instead of the default
     // colour.
     settings.accentColour = 0;
-    readRecord (file, settings);
+
+    HeaderFields fields;
+    fields.name = &name;
+    fields.vendor = &maker;
+    fields.settings = &settings;
+
+    if (! readIdentity (file, fields))
+        return 0;
+
+    text = vendor ? maker : name;
     return settings.accentColour;
 }
 
